A target move is cut into moves no longer than the driver's largest one, but a step move is sent whole, however long it is. The step moves are those of the motion buttons and the autofocus run. A driver may refuse a move beyond its limit or shorten it, and a relative focuser's count is then wrong.

Step moves should respect FocMaxIncrement as targets do, up and down, on absolute and relative focusers. Each partial move gets its own time limit, and the relative count advances with each one. After a STOP or a timeout, no further part is sent. Step moves within the limit, or with no usable limit, must still go out as one move.

`moveOnce` handles three cases in three branches. A target goes through `planTarget` with `FocMaxIncrement`, which gives a number of full moves and a last one. A step count on an absolute driver becomes a single `MoveToPositionPlus(Pos)`, and a step count on a relative driver becomes a single `MoveByReference(Pos)`. Neither step branch looks at `FocMaxIncrement`, although that field holds the largest single move in steps.

The gap matters because step counts can be large. A fast move multiplies the slow setting, the fast setting and the step size, and the autofocus run also calls `Moteur` with a step count. What a driver does with a move beyond its limit is its own affair: it probably raises an error or stops at its maximum. In the second case a relative focuser is the worse one, because `xPosition` takes the full `Pos` as soon as the move is sent and nothing corrects it later.

Take a relative focuser with `xPosition` at 1000 and `FocMaxIncrement` at 1000, and call `Moteur(2500, false)`. Today the driver receives one `MoveByReference(2500)` and the count becomes 3500 immediately. With the new loop the driver receives 1000, 1000 and 500, with a wait after each, and the count goes through 2000 and 3000 to 3500. For -2500 the signs turn round, since `planTarget` gives `chunk` and `last` the direction of the move.

The smallest fix would be to copy the target loop into both step branches. That would give three copies of the same send, wait and check sequence, and the target branch already repeats it for its last move. The three cases really differ in how the plan is made, which driver call carries a move and how the count ends. So I prefer one loop over the plan, with a small `sendMove` that picks the driver call.

`sendMove` has to keep the three calls distinct, because a driver may tell them apart by the way the argument is passed. An absolute driver gets `MoveToPositionPlus`, a relative one gets `Move` for a target and `MoveByReference` for a step count, exactly as in the present branches. It also advances `xPosition` on a relative focuser, which each relative path does today right after sending.

The plan of a step count needs some care. Computing the destination with `addSteps` and planning from `xPosition` looks natural, but `addSteps` holds its result within the 32-bit range. Near the end of that range the planned distance would then be shorter than the count asked for. Planning from 0 to `Pos` avoids this, because the moves always add up to `Pos`. The held destination is still needed, but only for comparison with the position an absolute driver reports.

Counts within the limit must behave as before. A distance of exactly one largest move is planned as one move, and a limit below 1 cuts nothing, so a driver that gives no usable limit still gets the whole count in one call. With a limit of 1000, `Moteur(300, false)` gives no full moves and a last move of 300, which is the same single call as today. A count of 0 still sends one move of 0. Beyond the limit, an exact multiple may end with a move of 0, which targets already accept.

I also want to keep the questions put to the driver in the same order. The target branch reads `Focuser.Absolute()` again before each of its moves, while the step branches rely on the first answer. The loop keeps that difference by reading it again only when `IsAbs` is set. Asking once more for step counts would do no harm in principle, but an unchanged short move is easier to verify if its exchange with the driver is unchanged too.

The end of a relative target also has a particularity. The last move sets `xPosition` to `Pos` directly instead of adding the remainder. The two agree unless an event served during a wait has changed the count. I keep the direct assignment for targets. A step count has no such fixed destination, so each of its moves simply adds to whatever the count is at that moment.

Stopping matters more once a step count takes several moves. `cut` is now set after each wait, when the wait timed out or `waits.stopped()` is true, and the loop then sends nothing more. If the user presses STOP during the second wait of the 2500 example, the last 500 steps never go out. A relative count that the stop has set to 0 stays at 0 instead of gaining 500 from a later move.

Because `cut` also covers the wait after the last move, it can serve as the whole condition for `takeReportedPosition`. Today that condition combines `!waits.stopped()` with an `end` of `AtRest`, plus `!cut` for targets. `Closing` has already returned by then, so not stopped and not timed out means the same as `!cut`. An absolute step move that ran its course is still compared with the starting position plus the full count, and a difference is still logged. A move that was cut takes the reported position without that log line.

The time limit needs to start again with each move, otherwise a long count on a slow motor could be given up while it progresses normally. The target path does this through the `waitAfterMove` lambda, which calls `waits.moveSent()` before waiting. With a single loop the lambda would have one caller, so I move `moveSent()` into `waitForMotor` under `afterMove`, whose meaning is precisely that a Move has just been sent. The wait of the position display passes false and does not restart the limit. The time at which a stop was seen is kept across the waits, so a stop does not get a new delay.

`lastMoveSent_` must become true only with the last move, since it says that the move under way has no Move left to send. Setting it after the first part of a step count would let `MoveHasEnded` answer true while the motor rests between two parts. The poll already uses `moveUnderWay_` to keep the buttons disabled during such a rest, so its logic is fine. Its comment speaks only of the moves of a target, though, and has to cover step counts as well.

Tests should run a count of 2500 with a limit of 1000 in both directions, on a relative and on an absolute driver, and check the calls and the final position. Another should stop between two parts and check that no further move arrives and that no missed position is logged. A third should let a part time out and check that the rest is not sent. Counts of 300 and of exactly 1000, and a limit of 0, should each still produce a single move.

@@ -30,9 +30,10 @@
 
 enum class MotorWait { AtRest, TimedOut, Closing };
 
-// The time limits of the waits of one move: each wait gives up once the Move
-// it waits for was sent too long ago, and a stop seen by one wait bounds
-// every wait after it, so that no wait starts the clock again.
+// The time limits of the waits of one request, which takes one Move or
+// several: each wait gives up once the Move it waits for was sent too long
+// ago, and a stop seen by one wait bounds every wait after it, so that no wait
+// starts the clock of a stop again.
 class MoveWaits {
  public:
   MoveWaits(Clock& clock, const unsigned& stopCount)
@@ -54,10 +55,11 @@
 };
 
 // Waits until the driver reports the motor at rest. Right after a Move
-// (`afterMove`) the window's pending events are served before the first
-// question, which comes at once.
+// (`afterMove`) the Move's time limit starts, and the window's pending events
+// are served before the first question, which comes at once.
 MotorWait waitForMotor(TForm1& form, bool afterMove, MoveWaits& waits) {
   if (afterMove) {
+    waits.moveSent();
     Application->ProcessMessages();
     if (Application->Terminated()) return MotorWait::Closing;
   }
@@ -73,6 +75,21 @@
     asked = next;
     if (Application->Terminated()) return MotorWait::Closing;
   }
+}
+
+// Sends one move of a request and keeps the count of a relative focuser. An
+// absolute driver goes to its position plus `steps`; a relative one gets the
+// moves of a target by value and those of a step count by reference.
+void sendMove(TForm1& f, int steps, bool ofTarget, bool absolute) {
+  if (absolute) {
+    f.Focuser.MoveToPositionPlus(steps);
+    return;
+  }
+  if (ofTarget)
+    f.Focuser.Move(steps);
+  else
+    f.Focuser.MoveByReference(steps);
+  f.xPosition = addSteps(f.xPosition, steps);
 }
 
 // An absolute focuser's move has ended: the program takes the position the
@@ -163,64 +180,43 @@
   ended();
 }
 
+// Carries out one request, a target or a step count, in moves no longer than
+// the driver's largest one. After a stop, or when the driver does not report
+// the end of a move, the moves that remain are not sent.
 void TForm1::moveOnce(int Pos, bool IsAbs) {
   MoveWaits waits(platform_.clock, stopCount_);
   lastMoveSent_ = false;
-  const auto waitAfterMove = [this, &waits] {
-    waits.moveSent();
-    return waitForMotor(*this, true, waits);
-  };
 
   bool absolute = Focuser.Absolute();
   if (absolute) xPosition = Focuser.Position();
 
+  // A step count is planned from 0, not from the position: its moves then add
+  // up to the count even where the position is held within the 32-bit range.
+  const MovePlan plan = planTarget(IsAbs ? xPosition : 0, Pos, FocMaxIncrement);
+  const int target = IsAbs ? Pos : addSteps(xPosition, Pos);
+
   MotorWait end = MotorWait::AtRest;
-  if (IsAbs) {
-    const MovePlan plan = planTarget(xPosition, Pos, FocMaxIncrement);
-    bool cut = false;  // a stop or a silent driver ended the plan early
-    for (qint64 i = 0; i < plan.fullMoves && !cut; ++i) {
-      absolute = Focuser.Absolute();
-      if (absolute) {
-        Focuser.MoveToPositionPlus(plan.chunk);
-      } else {
-        Focuser.Move(plan.chunk);
-        xPosition = addSteps(xPosition, plan.chunk);
-      }
-      end = waitAfterMove();
-      if (end == MotorWait::Closing) return;
-      cut = end == MotorWait::TimedOut || waits.stopped();
+  bool cut = false;  // a stop or a silent driver ended the request early
+  for (qint64 sent = 0; sent <= plan.fullMoves && !cut; ++sent) {
+    const bool last = sent == plan.fullMoves;
+    // A target asks for the driver's kind before each move; a step count keeps
+    // the answer it started with.
+    if (IsAbs) absolute = Focuser.Absolute();
+    sendMove(*this, last ? plan.last : plan.chunk, IsAbs, absolute);
+    if (last) {
+      // A target's count ends on the target, whatever the waits' events did to it.
+      if (IsAbs && !absolute) xPosition = Pos;
+      lastMoveSent_ = true;
     }
-    if (!cut) {
-      absolute = Focuser.Absolute();
-      if (absolute) {
-        Focuser.MoveToPositionPlus(plan.last);
-      } else {
-        Focuser.Move(plan.last);
-        xPosition = Pos;
-      }
-      lastMoveSent_ = true;
-      end = waitAfterMove();
-      if (end == MotorWait::Closing) return;
-    }
-    // A relative count already says what was sent, and a stop has set it to 0
-    // since; an absolute driver tells where the move left it.
-    if (absolute) takeReportedPosition(*this, Pos, !cut && !waits.stopped() && end == MotorWait::AtRest);
-  } else if (absolute) {
-    const int target = addSteps(xPosition, Pos);
-    Focuser.MoveToPositionPlus(Pos);
-    lastMoveSent_ = true;
-    end = waitAfterMove();
+    end = waitForMotor(*this, true, waits);
     if (end == MotorWait::Closing) return;
-    // Read once the motor stands: right after the command a driver reports
-    // where it started from.
-    takeReportedPosition(*this, target, !waits.stopped() && end == MotorWait::AtRest);
-  } else {
-    Focuser.MoveByReference(Pos);
-    xPosition = addSteps(xPosition, Pos);
-    lastMoveSent_ = true;
-    end = waitAfterMove();
-    if (end == MotorWait::Closing) return;
-  }
+    cut = end == MotorWait::TimedOut || waits.stopped();
+  }
+  // A relative count already says what was sent, and a stop has set it to 0
+  // since; an absolute driver tells where the move left it. It is read once
+  // the motor stands: right after the command a driver reports where it
+  // started from.
+  if (absolute) takeReportedPosition(*this, target, !cut);
   // A driver that does not report the end of its moves gets no queued moves,
   // and no second wait in the display.
   if (end == MotorWait::TimedOut) {
@@ -247,8 +243,8 @@
     MemoLog->Add(kPollStopped);
     return;
   }
-  // Between the moves of a target the motor rests for an instant; the
-  // buttons follow the whole move.
+  // Between the moves of a target or of a long step count the motor rests for
+  // an instant; the buttons follow the whole request.
   const bool inMotion = moving || moveUnderWay_;
   // An autofocus run rests the motor while it measures and waits: the stop
   // button stays usable, and the moves the run refuses look refused.
